The spin control holds either an integer or a float, and six separate functions in its source ask which one it is: clamping, committing, stepping, formatting, the read-back check and the width. The rules for one number type are therefore scattered, range clamping is spelled out three times, and anyone changing how floats behave must find every branch. Rewrite this so that each number type's rules stand together and the type is decided in one place. Users and callers should notice no difference: the same values, shown text, widths and focus behaviour as today.

A Spinner keeps its variable as an untyped pointer and its bounds and step as a union, so the code has to know whether it is dealing with an int32_t or a float whenever it touches the number. At present clamp, commit, step_by, format_value, shown_value_reads_back and GD_SpinNumberWidth each compare s->type themselves. Four of them have two full branches, format_value returns early for the integer, and shown_value_reads_back tests for the float.

The cost is in reading and changing the code. To learn what a float control does, I have to pick the float half out of six functions that lie among code common to both types. A change to the float rules means visiting all of them, and the compiler says nothing if I miss one, because a forgotten branch still compiles against the union.

There is repetition as well. clamp writes the same pair of comparisons for s->max.i and s->min.i and then for s->max.f and s->min.f. The integer half of step_by writes them a third time, because it has to limit a 64-bit sum before it narrows the result. All three say the same thing: above the maximum give the maximum, otherwise below the minimum give the minimum.

The toolkit already has a way of expressing variation like this: WidgetKind is a table of function pointers, one table per widget kind. I follow that pattern one level down with a NumberKind table that holds width, step, parse, format and reads_back. An integer table and a float table fill it, and number_kind(s) picks one by s->type. That function becomes the single place where the type is tested.

I consider making the whole control a template over the number type, but the Spinner record is shared by both types and the kind table gd_spinner_kind is one exported object. A templated control would need two sets of widget operations, or a dispatch at every entry point, which brings the scattered test back. Virtual functions would mean changing the record in the header, which other files include. A table private to this file touches neither.

The three clamps become one small template, within(value, min, max), which returns the limited value. It tests the maximum first and the minimum second, in the same order as now, so even a range whose bounds are swapped gives the same answer. A float that is not a number fails both comparisons and comes back unchanged, exactly as clamp leaves it today.

The integer step still has to be computed in 64 bits. Take a control with a maximum of 2147483647, a step.i of 1 and a value already at that maximum. The present step_by forms 2147483648 in an int64_t, sees that it exceeds s->max.i and stores 2147483647. The new int_step forms the same sum and passes it to within<int64_t>, which returns 2147483647 before the cast to int32_t. Instantiating within with int32_t here would narrow the sum too early, so the explicit template argument matters.

For the float, take a range of 1 to 5, a step.f of 0.1 and a value of 4.95. Stepping up gives about 5.05 today, and clamp then stores 5. float_step adds the step in the same way and stores the result of within, which is again 5. The special case for a value that is not a number stays in front of the addition: the variable becomes s->min.f, and limiting that changes nothing in an ordinary range.

commit becomes shorter too. Today it sets editing to 0 in two places, once when the buffer has no digit and once after storing a number. Since every path ends the edit, the new version parses only if buffer_has_digit(s) is true and then clears editing once. With the buffer "-", the variable keeps its value and the edit ends, before and after. With "300" in a range of 1 to 256, the present code stores 300 and then clamps it to 256, whereas int_parse stores 256 directly. Nothing in commit reads the variable between those two stores, so the outcome is the same.

Formatting needs some care because its boolean result has a meaning. For a float, format_value returns false when snprintf needs more room than the buffer has, and shown_value_reads_back also returns false for a value that is not a number, without writing the buffer at all. It is tempting to fold that second test into the format function, but the buffer would then be overwritten on a focus change where today it is left alone. I keep two entries, format and reads_back, so that this stays as it is.

For integers the read-back question has a trivial answer: the text always fits and the value always survives. The integer table can therefore use int_format for both entries. A short comment at the table says why the name appears twice, since it would otherwise look like a slip.

The callers of these helpers change only in how they reach them. step_by asks for the table once, steps, and formats straight away, and it keeps the comment explaining that a focus change may read the buffer before the next draw. spinner_draw formats through the table when no edit is in progress, and spinner_focus asks reads_back in the same position in its condition. The forward declaration of format_value is no longer needed, because both tables are defined before commit and step_by.

GD_SpinNumberWidth keeps its name and signature, since it is declared in the header and tests call it directly. It becomes one call into the table. float_range_width still works out decimals(s) once and passes it to float_width for both bounds, and each width function returns the larger of its two results, so a range of -12.5 to 3 still takes five columns with a step of 0.1.

No expectation in a test should have to move. The cases worth pinning are the ones where the two types differ: an integer step at the limit of the 32-bit range, a float step that overshoots its maximum, a step from a value that is not a number, and a focus change on such a value, which must leave the variable alone. Committing a buffer without digits and committing an out-of-range number, for both types, would cover the simplified commit. The existing spinner tests probably exercise several of these already, which I still have to check.

@@ -16,12 +16,39 @@
 constexpr int ARROW_LEFT = 27;
 constexpr int ARROW_RIGHT = 26;
 
+// What a spin control does by the type of its number; there is one table for
+// each type, and number_kind() picks the one of a control.
+struct NumberKind {
+    // Columns the longest number of the range takes.
+    int (*width)(const Spinner *s);
+    // Moves the variable one step down (-1) or up (1), kept in the range.
+    void (*step)(Spinner *s, int direction);
+    // Stores the buffer's number in the variable, kept in the range.
+    void (*parse)(Spinner *s);
+    // Fills the buffer with the shown text of the value; false when that
+    // text had to be cut to fit, so that reading the buffer back would
+    // change the value.
+    bool (*format)(Spinner *s);
+    // Whether the value survives being shown and read back; when it does,
+    // the buffer holds its shown text.
+    bool (*reads_back)(Spinner *s);
+};
+
 int32_t *int_variable(Spinner *s) {
     return static_cast<int32_t *>(s->variable);
 }
 
 float *float_variable(Spinner *s) {
     return static_cast<float *>(s->variable);
+}
+
+// The value, or the bound it lies beyond. A float that is not a number lies
+// beyond neither and is returned as it is.
+template <typename T> T within(T value, T min, T max) {
+    if (value > max) {
+        return max;
+    }
+    return value < min ? min : value;
 }
 
 // Decimals shown by a float control: the digits its step needs.
@@ -33,6 +60,34 @@
     char text[16];
     return GD_FormatText(text, sizeof text, "%i", value);
 }
+
+int int_range_width(const Spinner *s) {
+    const int a = int_width(s->min.i);
+    const int b = int_width(s->max.i);
+    return a > b ? a : b;
+}
+
+void int_step(Spinner *s, int direction) {
+    int32_t *v = int_variable(s);
+    // In 64 bits: a step from the end of the 32-bit range must not overflow.
+    const int64_t next = static_cast<int64_t>(*v) + direction * static_cast<int64_t>(s->step.i);
+    *v = static_cast<int32_t>(within<int64_t>(next, s->min.i, s->max.i));
+}
+
+void int_parse(Spinner *s) {
+    *int_variable(s) = within(GD_ParseInt(s->buffer), s->min.i, s->max.i);
+}
+
+bool int_format(Spinner *s) {
+    GD_FormatText(s->buffer, sizeof s->buffer, "%i", *int_variable(s));
+    return true;
+}
+
+// An integer's text always fits and reads back as the same number, so
+// formatting it also answers reads_back.
+const NumberKind int_kind = {
+    int_range_width, int_step, int_parse, int_format, int_format,
+};
 
 // The integer part of a float, truncated toward zero and kept in range.
 int32_t whole_part(float value) {
@@ -50,24 +105,6 @@
     return d != 0 ? w + d + 1 : w;
 }
 
-void clamp(Spinner *s) {
-    if (s->type == GD_SPIN_INT) {
-        int32_t *v = int_variable(s);
-        if (*v > s->max.i) {
-            *v = s->max.i;
-        } else if (*v < s->min.i) {
-            *v = s->min.i;
-        }
-    } else {
-        float *v = float_variable(s);
-        if (*v > s->max.f) {
-            *v = s->max.f;
-        } else if (*v < s->min.f) {
-            *v = s->min.f;
-        }
-    }
-}
-
 float to_float(double value) {
     if (value > FLT_MAX) {
         return INFINITY;
@@ -76,6 +113,48 @@
         return -INFINITY;
     }
     return static_cast<float>(value);
+}
+
+int float_range_width(const Spinner *s) {
+    const int d = decimals(s);
+    const int a = float_width(s->min.f, d);
+    const int b = float_width(s->max.f, d);
+    return a > b ? a : b;
+}
+
+void float_step(Spinner *s, int direction) {
+    float *v = float_variable(s);
+    if (std::isnan(*v)) {
+        // Not a number has no neighbours: a step starts from the bottom.
+        *v = s->min.f;
+    } else {
+        *v = direction < 0 ? *v - s->step.f : *v + s->step.f;
+    }
+    *v = within(*v, s->min.f, s->max.f);
+}
+
+void float_parse(Spinner *s) {
+    *float_variable(s) = within(to_float(std::atof(s->buffer)), s->min.f, s->max.f);
+}
+
+bool float_format(Spinner *s) {
+    const int d = decimals(s);
+    const int n = std::snprintf(s->buffer, sizeof s->buffer, "%.*f", d <= 0 ? 1 : d,
+                                static_cast<double>(*float_variable(s)));
+    return n >= 0 && static_cast<size_t>(n) < sizeof s->buffer;
+}
+
+// Not for a float that is not a number or whose text does not fit the buffer.
+bool float_reads_back(Spinner *s) {
+    return !std::isnan(*float_variable(s)) && float_format(s);
+}
+
+const NumberKind float_kind = {
+    float_range_width, float_step, float_parse, float_format, float_reads_back,
+};
+
+const NumberKind &number_kind(const Spinner *s) {
+    return s->type == GD_SPIN_INT ? int_kind : float_kind;
 }
 
 // Whether the buffer reads as a number at all: an empty buffer, or one of
@@ -92,67 +171,18 @@
 // Stores the buffer's number, clamped; a buffer with no number in it keeps
 // the value the control had.
 void commit(Spinner *s) {
-    if (!buffer_has_digit(s)) {
-        s->editing = 0;
-        return;
-    }
-    if (s->type == GD_SPIN_INT) {
-        *int_variable(s) = GD_ParseInt(s->buffer);
-    } else {
-        *float_variable(s) = to_float(std::atof(s->buffer));
+    if (buffer_has_digit(s)) {
+        number_kind(s).parse(s);
     }
     s->editing = 0;
-    clamp(s);
-}
-
-bool format_value(Spinner *s);
+}
 
 void step_by(Spinner *s, int direction) {
-    if (s->type == GD_SPIN_INT) {
-        int32_t *v = int_variable(s);
-        int64_t next = static_cast<int64_t>(*v) + direction * static_cast<int64_t>(s->step.i);
-        if (next > s->max.i) {
-            next = s->max.i;
-        } else if (next < s->min.i) {
-            next = s->min.i;
-        }
-        *v = static_cast<int32_t>(next);
-    } else {
-        float *v = float_variable(s);
-        if (std::isnan(*v)) {
-            // Not a number has no neighbours: a step starts from the bottom.
-            *v = s->min.f;
-        } else {
-            *v = direction < 0 ? *v - s->step.f : *v + s->step.f;
-        }
-        clamp(s);
-    }
+    const NumberKind &kind = number_kind(s);
+    kind.step(s, direction);
     // Several keys may come before the next draw, and a focus change among
     // them reads the buffer: it must already show this step.
-    format_value(s);
-}
-
-// Fills the buffer with the shown text of the value; false when that text
-// had to be cut to fit, so that reading the buffer back would change the
-// value.
-bool format_value(Spinner *s) {
-    if (s->type == GD_SPIN_INT) {
-        GD_FormatText(s->buffer, sizeof s->buffer, "%i", *int_variable(s));
-        return true;
-    }
-    const int d = decimals(s);
-    const int n = std::snprintf(s->buffer, sizeof s->buffer, "%.*f", d <= 0 ? 1 : d,
-                                static_cast<double>(*float_variable(s)));
-    return n >= 0 && static_cast<size_t>(n) < sizeof s->buffer;
-}
-
-// Whether the value survives being shown and read back: not for a float
-// that is not a number or whose text does not fit the buffer.
-bool shown_value_reads_back(Spinner *s) {
-    if (s->type == GD_SPIN_FLOAT && std::isnan(*float_variable(s))) {
-        return false;
-    }
-    return format_value(s);
+    kind.format(s);
 }
 
 void spinner_measure(Widget *widget) {
@@ -175,7 +205,7 @@
         GD_TintBackground(widget);
     }
     if (!s->editing) {
-        format_value(s);
+        number_kind(s).format(s);
     }
     s->drawn = 1;
     const int field = w - 4 > 0 ? w - 4 : 0;
@@ -274,7 +304,7 @@
     }
     // Outside an edit the shown value is read back (a float rounded to its
     // decimals), from the variable as it is now.
-    if (!s->editing && !shown_value_reads_back(s)) {
+    if (!s->editing && !number_kind(s).reads_back(s)) {
         return;
     }
     commit(s);
@@ -296,17 +326,7 @@
 };
 
 int GD_SpinNumberWidth(const Spinner *s) {
-    int a;
-    int b;
-    if (s->type == GD_SPIN_INT) {
-        a = int_width(s->min.i);
-        b = int_width(s->max.i);
-    } else {
-        const int d = decimals(s);
-        a = float_width(s->min.f, d);
-        b = float_width(s->max.f, d);
-    }
-    return a > b ? a : b;
+    return number_kind(s).width(s);
 }
 
 Spinner *GD_MakeIntSpinner(int32_t *variable, int32_t min, int32_t max) {
